When the sold-products receipt can't be laid out, the failure says too little to diagnose. An unsupported paper width is refused without saying which width was passed. The message about values not fitting the columns covers two different limits, and nothing tells which one was broken or which product made a column wide. A closing total that doesn't fit isn't identified either. Please have these refusals leave a log record with the relevant widths, and allow the column widths of an accepted layout to be logged on demand. Exception types, their texts and the receipt itself must stay unchanged, and no amounts may be logged.

The layout code has three places where it gives up, and each throws a fixed text. `minimumColumns` throws `ArgumentError` with "Largura inválida." for any width it has no case for. `formatSoldProductsReceipt` throws `FormatError` with "Valores não cabem nas colunas térmicas; use o PDF." after measuring the products. `pair` throws another `FormatError` when a label and its value don't fit on one line. None of these texts carries a number, so whoever investigates a refused receipt has to rebuild the measurements by hand.

The second refusal is the least helpful, because its condition joins two unrelated limits with an or. Either the description is left with fewer than 4 columns, or the quantity total and its label together exceed the width. The first case is caused by wide values in individual rows, and the second by the sum over the report. The measuring loop knows which product widens a column at the moment it happens, but `std::max` keeps only the resulting width and that knowledge is lost.

I don't want to put the details into the exception texts. They are Portuguese sentences, two of which advise using the PDF, and the function's contract promises "Largura inválida." literally for a bad width. A changed text would reach callers and probably break tests that compare it. A log record beside each throw leaves the exceptions exactly as they are and puts the measurements where a maintainer looks for them.

Qt is already the library here, so `QLoggingCategory` is the natural tool: it needs one more include and lets these records be filtered by name. I set the category's threshold to `QtInfoMsg`, so refusals are recorded by default and debug records appear only when someone enables them. Info suits the refusals better than warning, because a receipt too wide for the roll is an anticipated outcome for which the caller takes the PDF. It also avoids trouble with any test set up to fail on warnings.

To name the product behind a wide column, the loop has to remember it. I replace each `std::max` with a comparison that updates the width and a pointer to the product together. The comparison is strict, so the final widths equal those `std::max` gives, and when two products tie the first one in report order is kept. The pointers refer to elements of `report.items()`, which is a const reference into a const report, so they stay valid for the whole call. A null pointer means that no product exceeded the minimum for the paper, and `widthSource` says so in words.

What goes into the log needs some restraint. Sales figures don't belong in a diagnostic file, so I write the lengths of the formatted values and never the values themselves. The product is identified by `productId`, which is enough to look it up, and its description stays out. Streaming the id as a `QString` through `QDebug` also quotes it and escapes control characters, so an odd id can't break a record across lines.

Take a 58 mm roll, which has 32 columns, and a quantity total of "1.234.567,5". That text has 11 characters and the label has 24, so the sum is 35 and the condition `35 > 32` throws. Today the caller gets only the general sentence about values and columns. With the change the same exception is thrown, but the log first says that the quantity total and label take 35 of 32, next to the width left for the description. A second record gives the quantity and total columns and what set each of them.

A quantity total of "12.345,5" shows why `pair` needs its own record. Its 8 characters and the 24 of the label make exactly 32, which passes the earlier test because that one doesn't ask for a space. Provided the description keeps at least 4 columns, the layout goes on until `pair` compares 32 with 33 and throws "Total não cabe na térmica; use o PDF.". That text doesn't say whether the quantity or the money total was at fault. The new record names the label and gives the lengths 24 and 8 against the 32 columns.

For an unsupported paper such as 76, the `default` branch now records the number before throwing the same `ArgumentError`. For a layout that passes the column check, a debug record gives the four column widths, which helps when a printed receipt looks misaligned or when `pair` refuses it afterwards. That record is off by default, and an ordinary print stays silent in the log.

A test should pin down first that the exception types and texts are the same for 76, for an oversized quantity total and for the boundary case of exactly 32. It can then install a message handler or use `QTest::ignoreMessage` to check that the refusal record contains 35 and 32 in the first example. One more case worth having is two products whose totals format to the same wide length, where the record should name the first. The receipt text for an ordinary report should compare equal with the debug level on and off.

@@ -15,12 +15,19 @@
 #include "core/utils/unicode_text.h"
 #include "features/printer/domain/issuer_receipt_header.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace pellacorda {
 namespace {
+
+// The refusals below throw fixed texts, so the measures behind them are logged here. They are
+// information, not warnings, since the caller can take the PDF. Only widths and product ids are
+// written, never an amount. The columns of an accepted layout are logged at debug level, which is
+// off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(receiptLog, "printer.soldproducts", QtInfoMsg)
 
 // Printer columns are code points, so a character outside the basic plane takes one.
 QString padRight(const QString &text, qsizetype width)
@@ -54,6 +61,7 @@
     case 210:
         return {15, 13, 22};
     default:
+        qCInfo(receiptLog) << "No column layout for paper width" << paperWidthMm << "mm";
         throw ArgumentError(QStringLiteral("Largura inválida."));
     }
 }
@@ -111,8 +119,12 @@
     {
         // At least one space must separate label and value. At width 32, a label of 12 and a value
         // of 11 are joined by 9 spaces, which puts the value at the right edge.
-        if (m_width < label.size() + value.size() + 1)
+        if (m_width < label.size() + value.size() + 1) {
+            qCInfo(receiptLog) << "Closing line refused: label" << label << "takes" << label.size()
+                               << "and its value" << value.size() << "of" << m_width
+                               << "columns, with a space between them";
             throw FormatError(QStringLiteral("Total não cabe na térmica; use o PDF."));
+        }
         line(label + QString(m_width - label.size() - value.size(), QLatin1Char(' ')) + value);
     }
 
@@ -126,6 +138,13 @@
     QStringList m_lines;
 };
 
+// What set a column's width, for the log; null means no product exceeded the paper's minimum.
+QString widthSource(const SoldProduct *product)
+{
+    return product ? QStringLiteral("product ") + product->productId
+                   : QStringLiteral("paper minimum");
+}
+
 QString codeOf(const SoldProduct &product)
 {
     // A code of nothing but white space counts as missing too, so the code cell is never blank.
@@ -148,13 +167,23 @@
 {
     Columns columns = minimumColumns(paperWidthMm);
     const int width = IssuerReceiptHeader::columnsForPaper(paperWidthMm);
+    // The first product with the longest value of each column, kept for the log.
+    const SoldProduct *widestQuantity = nullptr;
+    const SoldProduct *widestTotal = nullptr;
     for (const SoldProduct &product : report.items()) {
         // Quantity and total are never wrapped, so their columns must hold the longest value.
         // Measuring uses the same formatters as the rows below; changing one without the other
         // would misalign the columns.
-        columns.quantity =
-            std::max(columns.quantity, int(toBrazilianQuantity(product.quantity).size()));
-        columns.total = std::max(columns.total, int(centsText(product.cents).size()));
+        const int quantityWidth = int(toBrazilianQuantity(product.quantity).size());
+        if (quantityWidth > columns.quantity) {
+            columns.quantity = quantityWidth;
+            widestQuantity = &product;
+        }
+        const int totalWidth = int(centsText(product.cents).size());
+        if (totalWidth > columns.total) {
+            columns.total = totalWidth;
+            widestTotal = &product;
+        }
     }
     ReportText text(width, columns);
     const QString totalQuantity = toBrazilianQuantity(report.quantity());
@@ -162,8 +191,20 @@
     // The description needs at least 4 columns, and the quantity total must fit beside its label
     // of 24 characters. pair() later applies its own test, which also asks for a space between
     // them.
-    if (text.descriptionWidth() < 4 || totalQuantity.size() + quantityLabel.size() > width)
+    const qsizetype quantityLine = totalQuantity.size() + quantityLabel.size();
+    if (text.descriptionWidth() < 4 || quantityLine > width) {
+        // Both limits throw the same text, so the log gives the measure for each.
+        qCInfo(receiptLog) << "Columns refused at" << paperWidthMm << "mm: description gets"
+                           << text.descriptionWidth() << "and needs 4; quantity total and label take"
+                           << quantityLine << "of" << width;
+        qCInfo(receiptLog) << "Quantity column" << columns.quantity << "set by"
+                           << widthSource(widestQuantity) << "and total column" << columns.total
+                           << "set by" << widthSource(widestTotal);
         throw FormatError(QStringLiteral("Valores não cabem nas colunas térmicas; use o PDF."));
+    }
+    qCDebug(receiptLog) << "Columns at" << paperWidthMm << "mm: code" << columns.code
+                        << "description" << text.descriptionWidth() << "quantity"
+                        << columns.quantity << "total" << columns.total;
 
     // These lines come already centred for this width, so they are added as they are.
     for (const QString &line : IssuerReceiptHeader(issuer).centeredLines(width))
